replaceByCopy can install a mix of old and new content when the source is rewritten at the same length while cp reads it, because the check on the source considers its size alone. If the source's size, modification time or identity differs after the copy, the replacement should be refused with a reason saying so, and the target left alone.

The source is looked at once, after cp has finished, and the comment there says that settle compares the copy against the source's size at that moment. This catches a short copy, but it says nothing about whether the source stood still while cp was reading. A backup run passes the queue's live PPD as the source, and the scheduler or an administrator can write to that file at any time. A torn or outdated copy whose length happens to match passes the check and is renamed over the target.

I look at the source both before and after cp, and compare device, inode, size and modification time. An in-place rewrite normally moves the modification time, and a replacement by rename changes the inode. I leave the change time out, because a chmod or a new hard link also moves it without touching the content. Comparing the bytes of both files afterwards would be the stricter check, but it means a second full read, and it would still not show that the source itself was at rest.

Take a source of 4096 bytes with modification time 100.2 s that is rewritten in place at 100.5 s, still 4096 bytes long, while cp is halfway through. At present the sizes agree at 4096, so the mixed copy can go over the target. With the second look, the two modification times differ, replaceByCopy returns 0 with the reason "the source changed while it was copied", and the guard on the sibling cleans up. If the source is instead renamed over by another 4096-byte file, the inodes differ and the result is the same. If the source grows during the copy, the call now gives this reason before settle gets to compare sizes.

A source that is missing from the start must keep failing through cp with its wait status, so I ignore a failure of the first look and leave its record zeroed. In a refusal for a changed source, status stays 0, since cp itself succeeded. Two writes within one timestamp step of the file system can still look alike, which I accept. A test can use a copy command that copies and then rewrites the source at equal length with a clearly different modification time, and expect 0, the new reason, an unchanged target and no leftover sibling. An undisturbed source should still return 1.

@@ -31,6 +31,13 @@
 // Reads errno when called, so it must follow the failing call directly, before another call can
 // change errno.
 std::string failure(const char* what) { return format("%s: %s", what, std::strerror(errno)); }
+
+// True when two looks at the source found the same file, unchanged: a rewrite in place moves the
+// modification time or the size, a replacement by rename changes the inode.
+bool sameSource(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Makes the finished copy look like the file it stands in for and puts it on disk; empty when
 // that worked, else what failed.
@@ -76,16 +83,23 @@
     return 0;
   }
   TempFileGuard leftover(sibling);
+  // A failure here only leaves the record zeroed: cp reports a missing source itself.
+  struct stat sourceBefore {};
+  stat(source.c_str(), &sourceBefore);
   status = runShell(format("%s -f %s %s", shellWord(state.commands.cp).c_str(), shellWord(source).c_str(),
                            shellWord(sibling).c_str()));
   if (status != 0) {
     reason = format("the copy command returned %d", status);
     return 0;
   }
-  // The source size is read after cp has finished, so settle compares against the source as it was
-  // copied.
+  // Looked at again after cp has finished: the size that settle compares against describes what was
+  // copied only when the source stayed the same meanwhile.
   if (stat(source.c_str(), &sourceInfo) != 0) {
     reason = failure(source.c_str());
+    return 0;
+  }
+  if (!sameSource(sourceBefore, sourceInfo)) {
+    reason = "the source changed while it was copied";
     return 0;
   }
   reason = settle(sibling, modelInfo, sourceInfo);
